When a tap test fails today, its output often does not say what went wrong. The tests ignore a board that never settles. An empty cell or a piece without a picture crashes the run where the highlight is read, and a wrong number of swaps is reported only as a number. In the table test, a failed load does not name its case, and a missing piece can pass as "nothing selected". Make these failures stop or fail the affected test cleanly and explain themselves with the case, the board and the recorded events. Keep what the tests check.

The tap tests check the right behaviour, but they handle their own failures badly. All three tests call `s.RunUntilQuiet()` as a bare statement, although it returns false when the board is still busy after its time limit, which is 60 seconds by default. A stuck board therefore goes unnoticed, and the checks after it judge a half-finished state. The reader would then see a wrong swap count or a wrong selection, and would look for the fault in the tap code instead of in the resolve.

The scale checks have a harsher problem. `s.ItemAt(1, 1)->view()->localScale().x` dereferences two pointers in a row, and either can be null: the cell may hold no piece, and a piece has a view only where pieces are drawn. In both cases the whole test program dies on that line, so the tests after it do not run and the streamed text "the selected piece stands out" is never printed. The check on (1,0) at the end of the table test has the same weakness.

The event fields are a quieter case of the same thing. `swaps` is const, so `swaps[0].fields["result"]` uses the const `operator[]` of the JSON library, which does not allow a missing key: depending on the build, it asserts or has undefined behaviour. With `at("result")` a missing key throws an exception that names the key, and GoogleTest reports it as a failure of that one test. For a key that is present, both forms return the same value, so the comparisons with "kept" and "undone" do not change.

For the scale I want a small helper, `ScaleAt`, that tells an empty cell from a piece without a picture, adds a failure with the coordinates, and returns 0. An `ASSERT_NE` before each read would also work, but it would take two assertions per read and repeat them in two tests. Zero is a safe result because the checks want a value above 1 or equal to 1, so it cannot turn a missing piece into a pass. If (1,1) is empty, the present line crashes; with the helper, the test reports "no piece at (1, 1)" with the board, then fails the comparison of 0 with 1 and carries on.

A second helper, `BoardAndEvents`, joins the scenario's picture with its event lines. I stream it into the checks on settling and on the number of swaps, because those are the ones whose bare values explain least. Suppose the second tap only moves the selection, so no swap event is recorded. `ASSERT_EQ(swaps.size(), 1u)` then reports 0 against 1 and nothing more, while the new message also shows where the pieces stand and which events did arrive. The text is built only when a check fails, so a passing run does not pay for it.

The table test also has a hole in its expectation. `want` is `nullptr` both when the case expects no selection and when `ItemAt` finds no piece in the expected cell. In the first case, if (1,3) were empty and nothing were selected, the comparison would be `nullptr` against `nullptr` and would pass. An assertion that `want` is set whenever the case names a cell closes this. The second case, with {-1, -1}, still expects `nullptr` and is unaffected.

Some checks in that loop stream `c.name` by hand, but `ASSERT_TRUE(s.Load(...))` does not, so a load failure leaves open which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in the iteration and makes the hand-written labels redundant. It has to come before `Scenario s`: the scenario checks the board's invariants in its destructor, and objects are destroyed in reverse order, so the trace is still active at that point.

No expected value changes: the scales, the selection, the swap fields and the move counts are compared with the same values as before. The one new demand on the program is that the board settles within the default limit after these short tap sequences. That should hold, since each ends in a single swap or in none, but it still has to be confirmed by running the three tests.

@@ -19,6 +19,26 @@
     backend.Step(1.0f / 60.0f);
 }
 
+// The board and the events so far, for the message of a check that fails.
+std::string BoardAndEvents(const Scenario& s) {
+    std::string text = "board:\n" + s.Picture() + "\nevents:";
+    for (const std::string& line : s.EventLines()) text += "\n  " + line;
+    return text;
+}
+
+// The horizontal scale of the picture of the piece at (i, j), which the highlight changes. A cell
+// without a piece, or a piece without a picture, fails the test and gives 0, which no check accepts.
+float ScaleAt(const Scenario& s, int i, int j) {
+    const Item* item = s.ItemAt(i, j);
+    if (item == nullptr || item->view() == nullptr) {
+        ADD_FAILURE() << (item == nullptr ? "no piece" : "no picture for the piece") << " at (" << i
+                      << ", " << j << ")\n"
+                      << BoardAndEvents(s);
+        return 0.0f;
+    }
+    return item->view()->localScale().x;
+}
+
 // Trading (1,1) with (2,1) fills row 1 with four b, while trading (2,0) with (2,1) leaves only two
 // b together in column 0. The board thus offers one swap that is kept and one that is undone.
 const char* const kBoard =
@@ -35,15 +55,15 @@
     // The highlight gets a moment to grow before the scale is read.
     s.Run(0.2f);
     EXPECT_EQ(b.selectedItem.get(), s.ItemAt(1, 1));
-    EXPECT_GT(s.ItemAt(1, 1)->view()->localScale().x, 1.0f) << "the selected piece stands out";
+    EXPECT_GT(ScaleAt(s, 1, 1), 1.0f) << "the selected piece stands out";
     Tap(s, 2, 1);
-    s.RunUntilQuiet();
+    ASSERT_TRUE(s.RunUntilQuiet()) << "the board never settled\n" << BoardAndEvents(s);
     const auto swaps = s.EventsNamed("swap");
-    ASSERT_EQ(swaps.size(), 1u);
+    ASSERT_EQ(swaps.size(), 1u) << BoardAndEvents(s);
     // The swap runs from the first tapped piece to the second, in tap order.
-    EXPECT_EQ(swaps[0].fields["from"], nlohmann::ordered_json::array({1, 1}));
-    EXPECT_EQ(swaps[0].fields["to"], nlohmann::ordered_json::array({2, 1}));
-    EXPECT_EQ(swaps[0].fields["result"], "kept");
+    EXPECT_EQ(swaps[0].fields.at("from"), nlohmann::ordered_json::array({1, 1}));
+    EXPECT_EQ(swaps[0].fields.at("to"), nlohmann::ordered_json::array({2, 1}));
+    EXPECT_EQ(swaps[0].fields.at("result"), "kept");
     EXPECT_EQ(b.moveLeft, moves - 1);
     // The selection must be dropped with the swap, or the next tap would be taken as a second one.
     EXPECT_EQ(b.selectedItem.get(), nullptr);
@@ -60,18 +80,23 @@
         {"a second tap on the selected piece clears it", {{1, 0}, {1, 0}}, {-1, -1}},
     };
     for (const Case& c : cases) {
+        // Before the scenario, so that the invariant check at its end is labelled as well.
+        SCOPED_TRACE(c.name);
         Scenario s;
         ASSERT_TRUE(s.Load(LevelFixture{.items = kBoard}));
         // The taps follow each other directly, so the second may arrive while the first highlight
         // is still growing.
         for (auto [i, j] : c.taps) Tap(s, i, j);
-        s.RunUntilQuiet();
-        EXPECT_TRUE(s.EventsNamed("swap").empty()) << c.name;
+        ASSERT_TRUE(s.RunUntilQuiet()) << "the board never settled\n" << BoardAndEvents(s);
+        EXPECT_TRUE(s.EventsNamed("swap").empty()) << BoardAndEvents(s);
         Item* want = c.selected.first < 0 ? nullptr : s.ItemAt(c.selected.first, c.selected.second);
-        EXPECT_EQ(s.board().selectedItem.get(), want) << c.name;
+        // Without this, a missing piece would read as "none selected".
+        ASSERT_TRUE(c.selected.first < 0 || want != nullptr)
+            << "no piece in the cell to be selected\n" << BoardAndEvents(s);
+        EXPECT_EQ(s.board().selectedItem.get(), want);
         // Both cases tap (1,0) first and end with it unselected, so its scale must be back at
         // exactly 1.
-        EXPECT_FLOAT_EQ(s.ItemAt(1, 0)->view()->localScale().x, 1.0f) << c.name << ": highlight undone";
+        EXPECT_FLOAT_EQ(ScaleAt(s, 1, 0), 1.0f) << "highlight undone";
     }
 }
 
@@ -80,12 +105,12 @@
     ASSERT_TRUE(s.Load(LevelFixture{.items = kBoard}));
     Tap(s, 2, 0);
     Tap(s, 2, 1);
-    s.RunUntilQuiet();
+    ASSERT_TRUE(s.RunUntilQuiet()) << "the board never settled\n" << BoardAndEvents(s);
     const auto swaps = s.EventsNamed("swap");
-    ASSERT_EQ(swaps.size(), 1u);
+    ASSERT_EQ(swaps.size(), 1u) << BoardAndEvents(s);
     // The second tap sends the pair through the same line check as a drag, so a swap without a
     // line costs none of the 20 moves.
-    EXPECT_EQ(swaps[0].fields["result"], "undone");
+    EXPECT_EQ(swaps[0].fields.at("result"), "undone");
     EXPECT_EQ(s.board().moveLeft, 20);
 }
 
